Shakes do not start from rest. At the very start of its time, a shake already holds its first random offset. A shake that is rewound or played back to its beginning therefore leaves the object displaced, although its end returns the object to where it was. Rotation punches and shakes have a smaller fault: even with no offset, they write back a renormalized rotation that can differ from the one they found. We want both ends of a shake to be rest positions, and rotation punches and shakes to restore the starting rotation exactly. The motion in between should stay as it is.

ShakeOffset treats only one end of a shake as rest. It returns a zero vector when raw is 1 or more, and the comment there says that every shake ends where it began. At raw 0 it goes on to the stepped noise instead. The step index is then 0, and the decay has probably taken nothing off yet, so the offset is the first noise value at about its full strength.

This matters whenever a tween's time comes to stand at its beginning. Tween declares Rewind as going back to the start and pausing, and LoopType has Yoyo, which probably plays every second loop backwards. In both cases the last Apply most likely arrives with a loop time of 0, so raw is 0. A two-loop yoyo shake would then finish with its object permanently displaced, and a rewound shake would sit in its first jump. OffsetTween's comment asks only for a zero offset at raw 1, so the helper's stated contract misses the same case.

The rotation variants have a second, smaller fault. PunchRotation and ShakeRotation both write glm::normalize(*start * EulerToQuat(offset)), even when the offset is zero. EulerToQuat of zero angles is probably the identity, so the product equals the start, but normalize still divides by a computed length. That can change the last bits of a unit quaternion, and it visibly changes one that was assigned without being normalized. OffsetTween does not have this problem, because adding a zero vector to *start gives *start back.

Take ShakeRotation with a duration of 0.3, a strength of 50 on each axis, a vibrato of 7 and fadeOut false, which is how the card code calls it. At raw 0, suppose the noise on one axis is 0.6. The present code then turns the object by about 30 degrees on that axis, while the new code gives a zero offset. At raw 0.5 there are 2.1 steps, so the step is 1 both before and after the change, and the offset is the same. For the second fault, take a starting localRotation with w and z both 0.7 and x and y zero. Its length is about 0.99, so a finished punch now leaves about 0.7071 in w and z, whereas the new code leaves 0.7.

For the first fault I extend the early return in ShakeOffset to cover raw 0 as well. I could instead ramp the strength up from zero, but that would soften the first jump of every existing shake and change how it looks. Returning zero at exactly that one point leaves all the progress values between the ends alone. The object still jumps from rest into step 0, just as it already does when a shake first moves.

For the second fault, the two rotation factories hold the same startup closure and nearly the same apply closure, so the check for a zero offset would have to be written twice. I prefer a RotationOffsetTween beside OffsetTween that takes the transform, the duration and an offset function. It writes *start unchanged when the offset is zero and uses the present formula otherwise. PunchRotation and ShakeRotation then only supply their offsets. Their signatures stay the same, and so does their use of raw progress instead of the ease.

A few edge cases need a look. A punch can also have a zero offset at a point in the middle, where its wave crosses zero. Writing the start there is correct too, because it is the same rotation up to normalization. A negative zero compares equal to zero, so a vanishing backward swing also takes the exact path. The shake seed is still taken once per tween, so a repeated shake keeps its pattern.

Tests should rewind a position, a scale and a rotation shake after some progress and expect the starting value each time. A two-loop yoyo shake should also end at its start. For rotations, a completed punch and a completed shake should leave localRotation exactly equal to the value before them, including for a start that is not of unit length. One sample at a middle progress value should confirm that a shake still displaces its object.

@@ -90,7 +90,9 @@
 
 glm::vec3 ShakeOffset(uint32_t seed, glm::vec3 strength, float raw, float duration, int vibrato, bool fadeOut = true)
 {
-    if (raw >= 1.0f) return glm::vec3(0.0f); // every shake ends where it began
+    // Every shake is at rest at both ends. Without the test for 0, a shake that is rewound or
+    // played backwards to its start would stay displaced by the noise of step 0.
+    if (raw <= 0.0f || raw >= 1.0f) return glm::vec3(0.0f);
     // vibrato counts jumps per second: 10 over 0.5 seconds makes 5 steps, so raw 0.5 falls in step
     // 2. The noise holds still within a step while the decay goes on shrinking it.
     const float steps = std::max(1.0f, static_cast<float>(vibrato) * duration);
@@ -118,7 +120,8 @@
 }
 
 // Adds an offset to the start value and is driven by raw progress, so SetEase has no effect on it.
-// The offset must be zero at raw 1 for the target to return to its start.
+// The offset must be zero at raw 0 and at raw 1, so that the target is back at its start whether
+// the tween finishes, is rewound or plays backwards.
 TweenRef OffsetTween(Object* target, VecGet get, VecSet set, float duration, std::function<glm::vec3(float raw)> offset)
 {
     auto t = Make(target, duration);
@@ -126,6 +129,23 @@
     auto start = std::make_shared<glm::vec3>();
     t->startup = [get = std::move(get), start] { *start = get(); };
     t->apply = [set = std::move(set), start, offset = std::move(offset)](float, float raw) { set(*start + offset(raw)); };
+    return t;
+}
+
+// The same for a local rotation. The offset is used as Euler angles on top of the start, since
+// quaternions cannot go through OffsetTween's vector addition.
+TweenRef RotationOffsetTween(Transform* tr, float duration, std::function<glm::vec3(float raw)> offset)
+{
+    auto t = Make(tr->gameObject(), duration);
+    t->useEase = false;
+    auto start = std::make_shared<glm::quat>();
+    t->startup = [tr, start] { *start = tr->localRotation; };
+    t->apply = [tr, start, offset = std::move(offset)](float, float raw) {
+        const glm::vec3 euler = offset(raw);
+        // Normalizing can change the start slightly, so without an offset it is written back as
+        // it was.
+        tr->localRotation = euler == glm::vec3(0.0f) ? *start : glm::normalize(*start * EulerToQuat(euler));
+    };
     return t;
 }
 
@@ -206,18 +226,10 @@
         [=](float raw) { return PunchOffset(punch, raw, vibrato, elasticity); });
 }
 
-// The offset is used as Euler angles on top of the starting local rotation, since quaternions
-// cannot go through OffsetTween's vector addition.
 TweenRef Tweens::PunchRotation(Transform* tr, glm::vec3 punch, float duration, int vibrato, float elasticity)
 {
-    auto t = Make(tr->gameObject(), duration);
-    t->useEase = false;
-    auto start = std::make_shared<glm::quat>();
-    t->startup = [tr, start] { *start = tr->localRotation; };
-    t->apply = [=](float, float raw) {
-        tr->localRotation = glm::normalize(*start * EulerToQuat(PunchOffset(punch, raw, vibrato, elasticity)));
-    };
-    return t;
+    return RotationOffsetTween(
+        tr, duration, [=](float raw) { return PunchOffset(punch, raw, vibrato, elasticity); });
 }
 
 TweenRef Tweens::ShakePosition(Transform* tr, float duration, glm::vec3 strength, int vibrato)
@@ -239,15 +251,9 @@
 
 TweenRef Tweens::ShakeRotation(Transform* tr, float duration, glm::vec3 strength, int vibrato, bool fadeOut)
 {
-    auto t = Make(tr->gameObject(), duration);
-    t->useEase = false;
     const uint32_t seed = NextShakeSeed();
-    auto start = std::make_shared<glm::quat>();
-    t->startup = [tr, start] { *start = tr->localRotation; };
-    t->apply = [=](float, float raw) {
-        tr->localRotation = glm::normalize(*start * EulerToQuat(ShakeOffset(seed, strength, raw, duration, vibrato, fadeOut)));
-    };
-    return t;
+    return RotationOffsetTween(
+        tr, duration, [=](float raw) { return ShakeOffset(seed, strength, raw, duration, vibrato, fadeOut); });
 }
 
 TweenRef Tweens::Path(Transform* tr, std::vector<glm::vec3> points, float duration, bool local)
